The tests for trees that follow outside changes can pass when they should fail. If the tree cache is missing, the check that a removed directory has left it still succeeds, and the check that an idle start writes nothing compares times that were never read. Coverage is thin too: at the DOS prompt we check only a directory being made, not one being removed, and we never check a directory renamed on the host. A missing cache should fail these tests, both cases should be covered, and an idle start should also be checked after the tree has changed.

The fixture has two ways of looking at the tree cache. `cache()` returns the text of `vtxtree.dat` through `e2ereadfile`, and `written()` returns its modification time through `stat`. Neither reports that the file is missing, and this weakens every check that rests on an absence or on equality.

The first weakness is in the checks that a name is gone. `e2ereadfile` gives an empty string when a file cannot be read, and no directory name can be found in an empty string. Suppose a start deletes the cache and fails to write a new one after `LATER/DEEP` is removed. Today `cache()` returns an empty string, `holds` presumably answers false for `DEEP`, and `EXPECT_FALSE` passes. The test then reports that the tree followed the removal, although there is no tree to look at.

The second weakness is in `written()`. It ignores the result of `stat`, and `st` has no initial value. With the file missing, `stat` returns -1, and the function hands back whatever the stack held. Two such calls can easily return the same bytes, so the comparison of `before` and `after` could pass with no cache at all.

I want the failure to come from the two accessors and not from each test. `cache()` can expect non-empty text, and `written()` can start from a zeroed `st` and expect `stat` to return 0. With the cache missing, the `DEEP` case then fails in `cache()`, whatever `holds` answers. Adding an existence check beside each negative expectation would work as well, but the next test could forget it. These have to be `EXPECT` checks, because the `ASSERT` macros need a function that returns void and both accessors return a value.

The idle start is checked once, before anything has changed. The more interesting moment is after the shell has found new directories and rewritten the cache, because a tree that never settles would be written again at every start. To make that check in two places, I move it into a fixture method, `quietboot()`, which records the state, boots once and compares. It keeps the comparison of seconds and nanoseconds and also compares the text of the cache, so a rewrite that changed the text but restored the old time would not slip through.

The first idle check runs after `SetUp` has booted and the test has booted once more, and I keep that shape for the second one. After `LATER` and `DEEP` are found, the test boots once without measuring and then calls `quietboot()`. I put this before `MINE` is made, because the existing comment says that the shell's own folder changes at every start, and I do not want to mix that special case into the check. The cost is two more boots, which is acceptable for an end-to-end test.

The positive checks gain something from a starting point. `EXPECT_TRUE(holds(cache(), "LATER"))` means more when the same test has seen that `LATER` was absent before it was made, so I check `LATER`, `DEEP` and `MINE` first, and `MADE` before the typed command. After `DEEP` is removed I also check that `LATER` and `MINE` are still there. Without that, a cache that had lost far more than `DEEP` would satisfy the last expectation.

At the DOS prompt, the file checks only that `md c:\made` makes the directory on the host and brings `MADE` into the tree. The opposite direction matters as much, because a directory that stays in the tree after `rd` is one the user can select but not open. The new case makes `GOING` on the host, boots and requires it in the cache, and then types `rd c:\going`. Afterwards `GOING` must be out of the cache, and `stat` on the host path must no longer return 0. That second check separates a command that did nothing from a tree that did not follow. Both prompt tests need the same keys and the same snapshot, so the script goes into a fixture method, `prompt()`, which takes the command. For `md c:\made` it builds exactly the script that the test uses now.

A rename on the host is a different kind of change from the ones covered, because one name disappears and another appears in the same folder between two starts. The new case makes `OLDNAME`, boots, renames it to `NEWNAME` and boots again. The cache must then hold `NEWNAME` and not `OLDNAME`. The two names have equal length, so the size of the cache need not change, and a check based on size alone would miss the rename. I use `std::rename`, which needs `<cstdio>`.

I expect both new cases to pass with the shell as it stands. Finding a new name and dropping a removed one are already required for host changes, and following a command on return is already required for `md`. The part I infer is that `rd` goes through the same chain as `md`, which is probably so because both are typed in the same way. I keep the renamed directory empty, so the case is about the name and nothing else.

The comment at the top of the file describes only directories that are made, so it has to mention removal and renaming as well. No existing expectation is dropped or loosened: the time comparison keeps its condition and its message inside `quietboot()`, and the checks on `MADE` and its host folder stay as they are.

@@ -1,10 +1,12 @@
 // Trees that follow what changed outside the shell, on the headless
 // machine: a directory made on the host while the machine was off, and one
 // made at the DOS prompt by a command the shell ran, are in the tree (and
-// its cache) when the shell comes back; a start with nothing changed reads
-// the cache and writes nothing.
+// its cache) when the shell comes back; one removed in either way is out of
+// it, and one renamed on the host is in it under its new name alone; a start
+// with nothing changed reads the cache and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +32,34 @@
         E2eRun r = M.run("click 500 500\n" + steps);
         ASSERT_EQ(r.Status, 0) << r.Output;
     }
-    std::string cache() { return e2ereadfile(findhost(M.C, "vtxtree.dat")); }
+    // Runs a command typed in the shell, through the chain with a pause.
+    void prompt(const std::string &command)
+    {
+        boot("type " + command + "\nkey Enter\nkey Enter\nsnap " + M.snap("back") + "\n");
+    }
+    // A missing cache fails the test: it would hold no name at all.
+    std::string cache()
+    {
+        std::string text = e2ereadfile(findhost(M.C, "vtxtree.dat"));
+        EXPECT_FALSE(text.empty()) << "the tree cache is missing or empty";
+        return text;
+    }
     timespec written()
     {
-        struct stat st;
-        stat(findhost(M.C, "vtxtree.dat").c_str(), &st);
+        struct stat st = {};
+        EXPECT_EQ(stat(findhost(M.C, "vtxtree.dat").c_str(), &st), 0);
         return st.st_mtim;
+    }
+    // A start with nothing changed since the last one.
+    void quietboot()
+    {
+        std::string text = cache();
+        timespec before = written();
+        boot();
+        timespec after = written();
+        EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
+            << "nothing changed: the cache is read, not written";
+        EXPECT_TRUE(cache() == text) << "nothing changed: the cache stays the same";
     }
 };
 
@@ -47,17 +71,20 @@
 TEST_F(Follow, DirectoriesMadeWhileTheMachineWasOffAreInTheTree)
 {
     boot();
-    timespec before = written();
-    boot();
-    timespec after = written();
-    EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
-        << "nothing changed: the cache is read, not written";
+    quietboot();
+    EXPECT_FALSE(holds(cache(), "LATER"));
+    EXPECT_FALSE(holds(cache(), "DEEP"));
+    EXPECT_FALSE(holds(cache(), "MINE"));
 
     ASSERT_EQ(mkdir((M.C + "/LATER").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((M.C + "/LATER/DEEP").c_str(), 0755), 0);
     boot();
     EXPECT_TRUE(holds(cache(), "LATER"));
     EXPECT_TRUE(holds(cache(), "DEEP"));
+
+    // once the new directories are in, the cache is left alone again
+    boot();
+    quietboot();
 
     // in the folder where the shell writes its own files a new directory
     // counts too, though the folder changes at every start
@@ -67,6 +94,8 @@
     ASSERT_EQ(rmdir((M.C + "/LATER/DEEP").c_str()), 0);
     boot();
     EXPECT_FALSE(holds(cache(), "DEEP"));
+    EXPECT_TRUE(holds(cache(), "LATER"));
+    EXPECT_TRUE(holds(cache(), "MINE"));
 }
 
 TEST_F(Follow, AFolderChangedInTheTickItsCacheWasWrittenIsReadAgain)
@@ -90,9 +119,35 @@
 
 TEST_F(Follow, ADirectoryMadeAtTheDosPromptIsInTheTreeWhenTheShellComesBack)
 {
-    // the typed command runs through the chain with a pause
-    boot("type md c:\\made\nkey Enter\nkey Enter\nsnap " + M.snap("back") + "\n");
+    EXPECT_FALSE(holds(cache(), "MADE"));
+    prompt("md c:\\made");
     EXPECT_TRUE(holds(cache(), "MADE"));
     struct stat st;
     EXPECT_EQ(stat(findhost(M.C, "made").c_str(), &st), 0);
 }
+
+TEST_F(Follow, ADirectoryRemovedAtTheDosPromptIsOutOfTheTreeWhenTheShellComesBack)
+{
+    ASSERT_EQ(mkdir((M.C + "/GOING").c_str(), 0755), 0);
+    boot();
+    ASSERT_TRUE(holds(cache(), "GOING"));
+
+    prompt("rd c:\\going");
+    EXPECT_FALSE(holds(cache(), "GOING"));
+    struct stat st;
+    EXPECT_NE(stat((M.C + "/GOING").c_str(), &st), 0);
+}
+
+TEST_F(Follow, ADirectoryRenamedWhileTheMachineWasOffHasOnlyItsNewNameInTheTree)
+{
+    ASSERT_EQ(mkdir((M.C + "/OLDNAME").c_str(), 0755), 0);
+    boot();
+    ASSERT_TRUE(holds(cache(), "OLDNAME"));
+    EXPECT_FALSE(holds(cache(), "NEWNAME"));
+
+    // names of one length: the size of the cache need not tell them apart
+    ASSERT_EQ(std::rename((M.C + "/OLDNAME").c_str(), (M.C + "/NEWNAME").c_str()), 0);
+    boot();
+    EXPECT_TRUE(holds(cache(), "NEWNAME"));
+    EXPECT_FALSE(holds(cache(), "OLDNAME"));
+}
